The shape panel tests leave part of the panel unproven. The area is only opened and emptied, so nobody knows from them that a typed area is stored. A typed zero is not tried for the area or the second moment. The second axis's radius row is never expected to hold a number, for a rectangle, an angle or any other section. Please cover a typed area while the row is muted, zeros refused in both editable rows, and both radius rows, including which radii an angle shows and which another section shows. Keep the existing checks.

The second-moment test types 900 in inch units, then checks the stored base value, the single "write summary" entry and the number in the row. For the area it only taps the row, clears it and returns, to show that an emptied required row changes nothing. A panel whose area row dropped every typed value, or passed it to the wrong field of the summary, would still get through that sequence.

The radius rows have a similar gap. In the rectangle test AxisRowA4 is compared with h / std::sqrt(12.0), but the assertions then move on to the symbols without a word about AxisRowB4. The angle test expects AxisRowB4 to be empty because PrincipalRadiusW is unset. An AxisRowB4 that is always empty satisfies that, and an AxisRowB4 that repeats the first axis's radius passes the rectangle test.

For the rectangle the fix is one more closed-form value. With b = 100 mm and h = 200 mm, the radius about x is 200/√12 = 57.735 mm and the radius about y is 100/√12 = 28.868 mm. If the second column showed 57.735 today, the rectangle test would not notice; with AxisRowB4 compared against b / std::sqrt(12.0) it fails. I also put both radii into the reference comment at the top, because the other closed-form values are listed there.

For the area I want a separate test in the default metric section units. It starts from an area of 0.02 m², which the row should offer as 20000 mm², and types 9000. The summary must then hold 0.009 m² and the row must show 9000 mm². I record the second moment before typing and compare it afterwards, so a commit that reaches the wrong field is caught as well. Starting from a round area rather than the catalogue one also keeps the keypad entry short to clear.

The same test can settle what muting means. The area is muted while the member's own weight is off, because only the weight reads it there, and muting is a look, not a lock. I assert SelfWeightMuted() before typing, so the test says plainly that a muted row still takes a value, and I assert it again afterwards because entering an area must not switch the weight on.

Zero is the edge case that matters for both editable rows. The rows' lower limit is 0 and inclusive, so the keypad probably lets a zero through, and it is the section binder that refuses a value that is not positive. Emptying a row does not exercise that path, because an absent value is not the number zero. After typing 0 over 900 in⁴, the summary must still hold 900 in⁴, the write list must still have its one entry, and the row must show 900 again. The area gets the same treatment with 9000 mm².

A test for a refusal can pass for the wrong reason. If the tap did not open the keypad, the typed zero would go nowhere and the unchanged summary would look like a refusal. I therefore assert that the keypad is open before each zero is typed. Checking the row as well as the record is deliberate too, since a refused value must not stay on screen while the design holds another one.

For angles I extend the existing test instead of replacing it. Its check that an unset PrincipalRadiusW leaves the row empty stays as it is, and then PrincipalRadiusW becomes 0.04 m. The rows must read 20 mm and 40 mm. With RadiusOfGyrationX and RadiusOfGyrationY both at 0.03 m, a mistaken fallback to the ordinary radii would show 30 mm and be caught.

The opposite direction needs its own case: a section that is not an angle but whose record carries principal radii anyway. I give one record four different radii of 3, 2, 1 and 4 inches. With IsAngleSection false the rows must show 3 and 2, and after setting only that flag they must show 1 and 4. Four distinct values make any swap between axes or between the two kinds of radius visible. Using inches here also takes the second radius row through the other unit set.

I considered adding the second-axis values of the W18X50 to its catalogue test. They would depend on how the sample helper fills those fields and on the published rounding, which I would have to check first. Closed-form values and radii set by hand pin the panel's behaviour without that dependency. Only the tests change, and the panel, the binder and the fixture stay as they are.

@@ -4,7 +4,8 @@
 //
 // References: a solid rectangle b x h = 100 x 200 mm (closed form): A = bh = 2.0e4 mm²,
 // Ix = bh³/12 = 6.6667e7 mm⁴, Iy = hb³/12 = 1.6667e7 mm⁴, Sx = bh²/6 = 6.6667e5 mm³,
-// Zx = bh²/4 = 1.0e6 mm³. The W18X50 (AISC shapes database v16.0): Ix = 800 in⁴
+// Zx = bh²/4 = 1.0e6 mm³, rx = h/√12 = 57.735 mm, ry = b/√12 = 28.868 mm.
+// The W18X50 (AISC shapes database v16.0): Ix = 800 in⁴
 // (3.32985e-4 m⁴), Iy = 40.1 in⁴, Sx = 88.9 in³, Zx = 101 in³, rx = 7.38 in.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,7 @@
   ExpectShown(*panel_->AxisRowB2(), h * b * b / 6, UnitDefinitions::CubicMillimetre());
   ExpectShown(*panel_->AxisRowB3(), h * b * b / 4, UnitDefinitions::CubicMillimetre());
   ExpectShown(*panel_->AxisRowA4(), h / std::sqrt(12.0), UnitDefinitions::Millimetre());
+  ExpectShown(*panel_->AxisRowB4(), b / std::sqrt(12.0), UnitDefinitions::Millimetre());
   EXPECT_EQ(ShapePanel::kElasticModulusSymbol, std::string("S"));
   EXPECT_EQ(ShapePanel::kPlasticModulusSymbol, std::string("Z"));
 
@@ -125,6 +127,36 @@
   EXPECT_EQ(panel_->Header()->Subtitle(), std::optional<std::string>("United States, W460X74"));
 }
 
+TEST_F(ShapePanelTest, AnEnteredAreaIsStoredInTheSummaryAndShownWhileMuted) {
+  MemberSummary summary = W18x50Summary();
+  summary.Area = Quantity::Create(UnitDefinitions::SquareMetre(), 0.02);
+  SetSummary(summary);
+  Open();
+  // The member's own weight is off, so the area is muted; the row takes a value all the same.
+  ASSERT_TRUE(panel_->SelfWeightMuted());
+  const double secondMoment = design_->Summary->SecondMoment.BaseValue();
+  Tap(*panel_->AreaRow());
+  ASSERT_TRUE(controller_.Keypad().IsOpen());
+  Clear();
+  Type("9000");
+  Return();
+  EXPECT_NEAR(design_->Summary->Area.BaseValue(), 9.0e-3, 1e-15);
+  EXPECT_DOUBLE_EQ(design_->Summary->SecondMoment.BaseValue(), secondMoment);
+  EXPECT_EQ(Writes(), (Lines{"write summary"}));
+  ExpectShown(*panel_->AreaRow(), 9000, UnitDefinitions::SquareMillimetre());
+  EXPECT_TRUE(panel_->SelfWeightMuted());
+
+  // A zero is refused: the summary and the row keep the area entered before.
+  Tap(*panel_->AreaRow());
+  ASSERT_TRUE(controller_.Keypad().IsOpen());
+  Clear();
+  Type("0");
+  Return();
+  EXPECT_EQ(Writes(), (Lines{"write summary"}));
+  EXPECT_NEAR(design_->Summary->Area.BaseValue(), 9.0e-3, 1e-15);
+  ExpectShown(*panel_->AreaRow(), 9000, UnitDefinitions::SquareMillimetre());
+}
+
 TEST_F(ShapePanelTest, AnEnteredSecondMomentIsStoredInTheSummaryAndShown) {
   controller_.SetPageUnits(paneltest::SectionUnits(true));
   SetSummary(W18x50Summary());
@@ -136,6 +168,16 @@
   Return();
   EXPECT_NEAR(design_->Summary->SecondMoment.BaseValue(), 900 * std::pow(kInch, 4), 1e-15);
   EXPECT_EQ(Writes(), (Lines{"write summary"}));
+  ExpectShown(*panel_->SecondMomentRow(), 900, UnitDefinitions::QuarticInch());
+
+  // A zero is refused: the summary and the row keep the 900.
+  Tap(*panel_->SecondMomentRow());
+  ASSERT_TRUE(controller_.Keypad().IsOpen());
+  Clear();
+  Type("0");
+  Return();
+  EXPECT_EQ(Writes(), (Lines{"write summary"}));
+  EXPECT_NEAR(design_->Summary->SecondMoment.BaseValue(), 900 * std::pow(kInch, 4), 1e-15);
   ExpectShown(*panel_->SecondMomentRow(), 900, UnitDefinitions::QuarticInch());
 
   // An emptied entry of a required row changes nothing.
@@ -215,6 +257,31 @@
   panel_->ShowSectionProperties(angle);
   ExpectShown(*panel_->AxisRowA4(), 20, UnitDefinitions::Millimetre());
   EXPECT_FALSE(Shown(*panel_->AxisRowB4())) << "an unset principal radius leaves its row empty";
+
+  angle.PrincipalRadiusW = 0.04;
+  panel_->ShowSectionProperties(angle);
+  ExpectShown(*panel_->AxisRowA4(), 20, UnitDefinitions::Millimetre());
+  ExpectShown(*panel_->AxisRowB4(), 40, UnitDefinitions::Millimetre());
+}
+
+TEST_F(ShapePanelTest, OnlyAnAngleShowsPrincipalRadiiInPlaceOfThoseAboutXAndY) {
+  controller_.SetPageUnits(paneltest::SectionUnits(true));
+  SetSummary(W18x50Summary());
+  Open();
+  SectionProperties section;
+  section.IsAngleSection = false;
+  section.RadiusOfGyrationX = 3 * kInch;
+  section.RadiusOfGyrationY = 2 * kInch;
+  section.PrincipalRadiusZ = 1 * kInch;
+  section.PrincipalRadiusW = 4 * kInch;
+  panel_->ShowSectionProperties(section);
+  ExpectShown(*panel_->AxisRowA4(), 3, UnitDefinitions::Inch());
+  ExpectShown(*panel_->AxisRowB4(), 2, UnitDefinitions::Inch());
+
+  section.IsAngleSection = true;
+  panel_->ShowSectionProperties(section);
+  ExpectShown(*panel_->AxisRowA4(), 1, UnitDefinitions::Inch());
+  ExpectShown(*panel_->AxisRowB4(), 4, UnitDefinitions::Inch());
 }
 
 }  // namespace
